The placement tests pin the cheque leaf's left coordinate more thoroughly than its top. The landscape test, the test for calibration text that is not a plain number, and the oversized-leaf test compare `left` alone, so a mistake in the vertical placement could pass them.

Give the top coordinate matching coverage: bottom and vertically centred positions on a landscape page, top calibration text that is non-numeric, negative or has a leading number, and a leaf taller than the page. Keep the existing left checks. Nothing in `PlaceCheque` itself should change.

`PlaceCheque` returns a `ChequeOrigin` with two coordinates, but three of these tests look at only one of them. `landscapePageIsWide` compares `.left` for position 3, `offsetsThatAreNotNumbersCountAsZero` sets only `Parameter::CalibrationLeft` and compares `.left`, and the check for a leaf wider than the page compares `.left` too. The vertical half of each situation goes unchecked there.

The landscape case shows the cost most clearly. The test confirms that the printer reports a page 16838 wide and 11906 high, then uses only the width. If `PlaceCheque` took the long side as the height whatever the orientation, a bottom position with a 1 cm top offset would give 16838 - 4536 + 567 = 12869. The present assertions would still pass, because the only origin they compare is Top Right's left, 7199. The leaf would be placed below the end of the sheet with no test failing here.

I set the top calibration to 1 cm in that test and compare the top for the three bottom positions, 1, 4 and 6, and for the centred position 5. A leaf 8 cm high is 4536 twips, so the bottom value is 11906 - 4536 + 567 = 7937 and the centred value is (11906 - 4536) / 2 + 567 = 4252. The faulty 12869 now fails against 7937. The existing left comparison stays as it is, since the top offset has no part in its expected value.

For the offsets, the present data has a single text column that goes to the left calibration only. With "1.5cm" the test expects a left of 850.5, but nothing is said about the same text as the top calibration. The store's `numericParameter` is documented as giving the leading number of a parameter's text and 0 when there is none, and both offsets are probably read through it. A reader for the top that rejected trailing text would give 0 instead of 850.5, and this test would not notice.

I could feed the same text to both settings and expect the same number twice, which is shorter. I prefer separate left and top columns, because equal expectations cannot tell the two coordinates apart: an implementation that swapped them would still pass. In each new row one offset is the unusual text and the other is a plain number with a different result. For example, a left of "0.5" with a top of "1.5cm" must give 283.5 and 850.5, so a mix-up between the settings fails as well as a parsing fault.

The three existing left cases keep their texts and their expected values of 0, -567 and 850.5. They gain an ordinary top offset of "1", which must give 567. Three matching rows put "abc", "-1" and "1.5cm" in the top setting. I rename the rows to say which side is unusual, so that a failure report identifies the setting as well as the kind of text. The comment about how the texts are read remains true, since it already speaks of offsets in general.

The oversized leaf needs a test of its own, because the existing one is built around a 25 cm width. I use a leaf 17.5 cm wide and 30 cm high. Its height is 17010 twips against a portrait page height of 16838, so a bottom position must give -172 and the vertical centre must give -86. If someone later clamped the top at zero while leaving the left alone, these comparisons would fail, just as a clamped left fails against the -1134.5 already expected for the wide leaf.

The same test also pins the positions along the top edge, 0, 2 and 3. Their top comes from the calibration alone, so with a zero offset it must be exactly 0 however tall the leaf is. That separates the positions that depend on the leaf's height from those that do not, and it would catch a height subtraction applied to every position.

In that test I set the top calibration to "0" explicitly instead of relying on what a fresh `TestDatabase` contains. The expected negative values have no calibration term, and the assertion should state that condition itself. I write the bottom and centre comparisons as individual `QCOMPARE` calls, so that a failure gives both numbers and its line identifies the position. For the top-edge positions a short loop with `QVERIFY2` and the position as its message is enough.

Around these cases, the class needs a declaration for the new slot, and the introductory comment should say that a leaf taller than the page is covered as well as a wider one. No production code changes. The expected numbers follow from the page sizes, the 567 twips per centimetre and the placement rules these tests already state, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * read. Each test opens its own TestDatabase, so offsets set with SetSystemParameter last only for
  * that test. Leaf sizes and calibration offsets are in centimetres at 567 twips each, so a 17.5 x
  * 8 cm leaf is 9922.5 x 4536 twips. Other tests cover which inputs a position reads, how offsets
- * that are not numbers parse, and what happens when a leaf is wider than the page.
+ * that are not numbers parse, and what happens when a leaf is wider or taller than the page.
  */
 #include "doubles/RecordingPrinter.h"
 #include "support/TestDatabase.h"
@@ -32,6 +32,7 @@
     void offsetsThatAreNotNumbersCountAsZero_data();
     void offsetsThatAreNotNumbersCountAsZero();
     void leafWiderThanThePageGoesNegative();
+    void leafTallerThanThePageGoesNegative();
 
 private:
     static BankAccountRecord leaf(double width, double height);
@@ -131,34 +132,52 @@
     TestDatabase db;
     QVERIFY(db.isReady());
     SetSystemParameter(Parameter::CalibrationLeft, QStringLiteral("0.5"));
+    SetSystemParameter(Parameter::CalibrationTop, QStringLiteral("1"));
     RecordingPrinter printer;
     printer.setOrientation(PrinterServices::kLandscape);
     QCOMPARE(printer.pageWidth(), 16838);
     QCOMPARE(printer.pageHeight(), 11906);
     // Landscape swaps the sizes, so Top Right is 16838 - 9922.5 + 283.5 = 7199.
     QCOMPARE(PlaceCheque(3, leaf(17.5, 8), printer).left, 16838 - 9922.5 + 283.5);
+    // The height is now the short side: the bottom rows are 11906 - 4536 + 567 = 7937, and the
+    // vertical centre is (11906 - 4536) / 2 + 567 = 4252.
+    QCOMPARE(PlaceCheque(1, leaf(17.5, 8), printer).top, 7937.0);
+    QCOMPARE(PlaceCheque(4, leaf(17.5, 8), printer).top, 7937.0);
+    QCOMPARE(PlaceCheque(6, leaf(17.5, 8), printer).top, 7937.0);
+    QCOMPARE(PlaceCheque(5, leaf(17.5, 8), printer).top, 4252.0);
 }
 
 void TestPlaceCheque::offsetsThatAreNotNumbersCountAsZero_data()
 {
-    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("leftOffset");
+    QTest::addColumn<QString>("topOffset");
     QTest::addColumn<double>("left");
-    QTest::newRow("abc") << "abc" << 0.0;
+    QTest::addColumn<double>("top");
     // Offsets are centimetres: -1 gives -567, 1.5cm is read as its leading 1.5 and gives 850.5,
-    // and text with no leading number gives 0.
-    QTest::newRow("-1 goes past the edge") << "-1" << -567.0;
-    QTest::newRow("leading number") << "1.5cm" << 850.5;
+    // and text with no leading number gives 0. The other offset is a plain number each time, so
+    // that the two settings cannot be mistaken for each other.
+    QTest::newRow("left abc") << "abc" << "1" << 0.0 << 567.0;
+    QTest::newRow("left -1 goes past the edge") << "-1" << "1" << -567.0 << 567.0;
+    QTest::newRow("left leading number") << "1.5cm" << "1" << 850.5 << 567.0;
+    QTest::newRow("top abc") << "0.5" << "abc" << 283.5 << 0.0;
+    QTest::newRow("top -1 goes past the edge") << "0.5" << "-1" << 283.5 << -567.0;
+    QTest::newRow("top leading number") << "0.5" << "1.5cm" << 283.5 << 850.5;
 }
 
 void TestPlaceCheque::offsetsThatAreNotNumbersCountAsZero()
 {
-    QFETCH(QString, offset);
+    QFETCH(QString, leftOffset);
+    QFETCH(QString, topOffset);
     QFETCH(double, left);
-    TestDatabase db;
-    QVERIFY(db.isReady());
-    SetSystemParameter(Parameter::CalibrationLeft, offset);
-    RecordingPrinter printer;
-    QCOMPARE(PlaceCheque(0, leaf(17.5, 8), printer).left, left);
+    QFETCH(double, top);
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    SetSystemParameter(Parameter::CalibrationLeft, leftOffset);
+    SetSystemParameter(Parameter::CalibrationTop, topOffset);
+    RecordingPrinter printer;
+    const ChequeOrigin origin = PlaceCheque(0, leaf(17.5, 8), printer);
+    QCOMPARE(origin.left, left);
+    QCOMPARE(origin.top, top);
 }
 
 void TestPlaceCheque::leafWiderThanThePageGoesNegative()
@@ -174,5 +193,22 @@
     QCOMPARE(PlaceCheque(2, leaf(25, 8), printer).left, (11906 - 14175) / 2.0);
 }
 
+void TestPlaceCheque::leafTallerThanThePageGoesNegative()
+{
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    SetSystemParameter(Parameter::CalibrationTop, QStringLiteral("0"));
+    RecordingPrinter printer;
+    // A 30 cm high leaf is 17010 twips, taller than the 16838-twip page: the bottom rows start
+    // 172 twips above the page edge, and the vertical centre half of that.
+    QCOMPARE(PlaceCheque(1, leaf(17.5, 30), printer).top, -172.0);
+    QCOMPARE(PlaceCheque(4, leaf(17.5, 30), printer).top, -172.0);
+    QCOMPARE(PlaceCheque(6, leaf(17.5, 30), printer).top, -172.0);
+    QCOMPARE(PlaceCheque(5, leaf(17.5, 30), printer).top, -86.0);
+    // The top rows take only the calibration, whatever the leaf's height.
+    for (const int position : {0, 2, 3})
+        QVERIFY2(PlaceCheque(position, leaf(17.5, 30), printer).top == 0.0, qPrintable(QString::number(position)));
+}
+
 QTEST_MAIN(TestPlaceCheque)
 #include "tst_PlaceCheque.moc"
